The rules for the device state changes that the host offers are spread over this file. One place decides which DIF_PROPERTYCHANGE requests and scopes are accepted, and another decides what each accepted request asks of the host. The second treats everything that is not an enable or a start as a disable. If someone accepts a further state change and forgets the second place, the device is silently disabled. State each offered change once, with its allowed scope and its effect on the host, and let checking and planning both follow that. Results and error codes for callers must stay as they are.

The knowledge about DIF_PROPERTYCHANGE sits in two places that do not refer to each other. ReadClassParams checks the caller's record: it computes startStop for DICS_START and DICS_STOP, adds DICS_ENABLE and DICS_DISABLE to the accepted values, and then checks the scope. TorvSetupPlanHostChange looks at the stored StateChange again later and derives TORV_DEVICE_ENABLE or TORV_DEVICE_DISABLE from it.

The second place is the weak one. It computes enable as DICS_ENABLE or DICS_START, and every other value becomes TORV_DEVICE_DISABLE. That is correct today only because ReadClassParams lets exactly four values through. The planning code itself says nothing about that dependency. If a fifth value were accepted in the check and the plan were left alone, the host would be asked to disable the device and the caller would be told that its change succeeded.

TorvSetupRecordHostChange has a milder form of the same pattern. It handles TORV_DEVICE_REMOVE and treats every remaining action as one that sets Disabled, to true for TORV_DEVICE_DISABLE and to false otherwise. So three steps each carry their own partial idea of what the possible changes are, and two of them have a catch-all branch that would hide an omission.

I want one table with a row per offered state change. A row holds the DICS_* value, whether the change may be made globally, and the TORV_DEVICE_* action it asks of the host. DICS_ENABLE and DICS_DISABLE allow the global scope, while DICS_START and DICS_STOP do not. A small lookup returns the row, or a null pointer when the host does not offer the change. DICS_PROPCHANGE simply has no row, and the comment about restarts moves to the table, where somebody adding a change will read it.

An alternative is to resolve the action while the parameters are being checked and to store it with the device. TorvSetupClassParams has only Function, StateChange and Scope, however, and it is declared in a header shared with the rest of the SetupAPI stand-in, so that would spread the work beyond this file. Another option is a switch in the plan with an explicit failure branch. That removes the silent disable, but it still leaves two lists to keep in step. The table solves both problems without touching a declaration.

The scope rule deserves care, because DICS_FLAG_GLOBAL is 1 and DICS_FLAG_CONFIGSPECIFIC is 2, which invites a bit mask in the table. The present check compares for equality, so a scope of 3 is refused. With a naive mask test, a scope of 3 would pass for an enable. I therefore keep a bool in the row and keep comparing for equality: the configuration-specific scope is valid for every row, and the global scope only where the row allows it.

Take a start with the global scope, so StateChange is 4 and Scope is 1. Today startStop is true, the first test passes, and the second test returns ERROR_INVALID_FLAGS because the scope is not DICS_FLAG_CONFIGSPECIFIC. With the table, the lookup finds the DICS_START row, which does not allow the global scope, and the answer is again ERROR_INVALID_FLAGS. With Scope 2 the same start is accepted under both versions, and the plan produces TORV_DEVICE_ENABLE.

Now take DICS_PROPCHANGE, value 3, with Scope 1. Today it fails the first test and gets ERROR_INVALID_PARAMETER. Under the table the lookup finds no row and the result is the same code. The order of the two tests matters here: a request with both an unknown state change and a bad scope has to keep reporting ERROR_INVALID_PARAMETER, so the lookup must come before the scope check.

For the plan, I move the choice of action into a helper that returns an error code and writes the action only on success. DIF_REMOVE keeps its meaning: it always asks for TORV_DEVICE_REMOVE, whatever parameters are stored, along with the remark about a removal being global when there are none. For a property change, the helper answers ERROR_NO_CLASSINSTALL_PARAMS when the stored parameters belong to another function, as today. It gives the same answer if the stored state change has no row. That second case cannot arise from parameters that passed the check, since both sides use the same table, but it now ends in an error instead of a disable. TorvSetupPlanHostChange still sets the result and returns false in these cases, which is what its caller in the install code relies on when it tests the return value.

For the host's answer, a second helper updates the device with a switch over the three actions. A removal sets Removed, a disable sets Disabled, and an enable clears it. These are the values the present code assigns for the same actions. An action outside the three would leave the device record untouched, whereas today it would mark the device as enabled. The plan produces only those three, so no caller sees a difference. The checks on the answer just above stay in front of this step, so a failed request still changes nothing in the record.

Both helpers and the table belong in the anonymous namespace, because nothing outside needs them. The table can be constexpr, since its members are plain integers and a bool, and returning the address of a row is safe because the array has static storage duration. Locking does not change either: the new helpers take no lock and call nothing that does, so they run under whatever lock their callers hold. The opening comment of the file should also mention the offered state changes, since that table becomes the first thing to look at when the set of changes grows.

Tests should pin down the full grid of accepted input: the four offered changes against scopes 1, 2 and 3, plus DICS_PROPCHANGE. Enable and disable accept scopes 1 and 2, start and stop accept only 2, and scope 3 is refused everywhere with ERROR_INVALID_FLAGS. Beyond that, a stop followed by a start on a host device should show Disabled going to true and back to false when the host agrees. A property change without parameters should still answer ERROR_NO_CLASSINSTALL_PARAMS. All of these should hold before and after the change, which makes them a good guard for a rewrite that promises the same results.

@@ -1,6 +1,6 @@
 // State changes of the host's devices: the class-install parameters of DIF_REMOVE and
-// DIF_PROPERTYCHANGE, what they ask of the host, what the device is after the host's answer, and
-// the devices whose changes wait for a reboot.
+// DIF_PROPERTYCHANGE, the state changes the host offers and what they ask of it, what the device
+// is after the host's answer, and the devices whose changes wait for a reboot.
 #include <set>
 
 #include "torv_host_requests.h"
@@ -17,9 +17,34 @@
     return names;
 }
 
-bool ValidScope(DWORD scope)
+// A state change of DIF_PROPERTYCHANGE that the host offers.
+struct StateChangeRule {
+    DWORD StateChange;  // DICS_*
+    bool Global;        // false: in the current profile only
+    u32 Action;         // TORV_DEVICE_*: what it asks of the host
+};
+
+// Every state change the host offers; DICS_PROPCHANGE (a restart) is none of them.
+constexpr StateChangeRule StateChangeRules[] = {
+    {DICS_ENABLE, true, TORV_DEVICE_ENABLE},
+    {DICS_DISABLE, true, TORV_DEVICE_DISABLE},
+    {DICS_START, false, TORV_DEVICE_ENABLE},
+    {DICS_STOP, false, TORV_DEVICE_DISABLE},
+};
+
+// The rule of a state change, or NULL when the host does not offer it.
+const StateChangeRule* FindStateChange(DWORD stateChange)
 {
-    return scope == DICS_FLAG_GLOBAL || scope == DICS_FLAG_CONFIGSPECIFIC;
+    for (const StateChangeRule& rule : StateChangeRules) {
+        if (rule.StateChange == stateChange)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool ValidScope(const StateChangeRule& rule, DWORD scope)
+{
+    return scope == DICS_FLAG_CONFIGSPECIFIC || (rule.Global && scope == DICS_FLAG_GLOBAL);
 }
 
 // The parameters the call gives, checked; the error otherwise.
@@ -41,15 +66,46 @@
     if (size != sizeof(SP_PROPCHANGE_PARAMS))
         return ERROR_INVALID_USER_BUFFER;
     auto* change = reinterpret_cast<const SP_PROPCHANGE_PARAMS*>(header);
-    // A device is started or stopped in the current profile only; DICS_PROPCHANGE (a restart)
-    // is no change the host offers.
-    bool startStop = change->StateChange == DICS_START || change->StateChange == DICS_STOP;
-    if (!startStop && change->StateChange != DICS_ENABLE && change->StateChange != DICS_DISABLE)
+    const StateChangeRule* rule = FindStateChange(change->StateChange);
+    if (rule == nullptr)
         return ERROR_INVALID_PARAMETER;
-    if (!ValidScope(change->Scope) || (startStop && change->Scope != DICS_FLAG_CONFIGSPECIFIC))
+    if (!ValidScope(*rule, change->Scope))
         return ERROR_INVALID_FLAGS;
     *params = {DIF_PROPERTYCHANGE, change->StateChange, change->Scope};
     return NO_ERROR;
+}
+
+// What the function asks of the host with the device's parameters; the error, and no action,
+// when it asks nothing.
+DWORD HostAction(DI_FUNCTION function, const TorvSetupClassParams& params, u32* action)
+{
+    if (function == DIF_REMOVE) {
+        // Without parameters a removal is global, as SetupDiRemoveDevice's is.
+        *action = TORV_DEVICE_REMOVE;
+        return NO_ERROR;
+    }
+    const StateChangeRule* rule =
+        params.Function == DIF_PROPERTYCHANGE ? FindStateChange(params.StateChange) : nullptr;
+    if (rule == nullptr)
+        return ERROR_NO_CLASSINSTALL_PARAMS;
+    *action = rule->Action;
+    return NO_ERROR;
+}
+
+// The device after the host carried out the action.
+void ApplyHostAction(TorvSetupHostDevice* host, u32 action)
+{
+    switch (action) {
+    case TORV_DEVICE_REMOVE:
+        host->Removed = true;
+        break;
+    case TORV_DEVICE_DISABLE:
+        host->Disabled = true;
+        break;
+    case TORV_DEVICE_ENABLE:
+        host->Disabled = false;
+        break;
+    }
 }
 
 }  // namespace
@@ -96,16 +152,10 @@
         *result = ERROR_NO_SUCH_DEVINST;
         return false;
     }
-    const TorvSetupClassParams& params = device->ClassParams;
-    if (function == DIF_REMOVE) {
-        // Without parameters a removal is global, as SetupDiRemoveDevice's is.
-        change->Action = TORV_DEVICE_REMOVE;
-    } else if (params.Function != DIF_PROPERTYCHANGE) {
-        *result = ERROR_NO_CLASSINSTALL_PARAMS;
+    DWORD error = HostAction(function, device->ClassParams, &change->Action);
+    if (error != NO_ERROR) {
+        *result = error;
         return false;
-    } else {
-        bool enable = params.StateChange == DICS_ENABLE || params.StateChange == DICS_START;
-        change->Action = enable ? TORV_DEVICE_ENABLE : TORV_DEVICE_DISABLE;
     }
     change->InstanceId = device->Host.InstanceId;
     change->NeedsReboot = RebootDevices().count(device->Host.ObjectName) != 0;
@@ -124,9 +174,6 @@
         return ERROR_NO_SUCH_DEVINST;
     if (answer != NO_ERROR)
         return answer;
-    if (change.Action == TORV_DEVICE_REMOVE)
-        device->Host.Removed = true;
-    else
-        device->Host.Disabled = change.Action == TORV_DEVICE_DISABLE;
+    ApplyHostAction(&device->Host, change.Action);
     return NO_ERROR;
 }
